When the event editor's form builds a recurrence rule that cannot be read, the error carries the same generic message whatever was wrong. An interval of "abc" and a bad count therefore look alike to whoever catches or logs it. The error from rule() should say which step refused the rule, point out typed numbers that are not whole numbers from 1 on, and include the rule text, shortened if very long. It stays a FormatError beginning with "Invalid RRULE". A rule refused while the exceptions are being pruned should also leave them untouched, even if the matching is what refuses it.

At the end of rule(), the parts are joined and handed to RRule::parse, and the result is converted to UTC and formatted in the same expression. RRule::parse throws FormatError("Invalid RRULE") for every refusal, so the cause is lost at that point. Whoever catches the error learns that some rule was bad, but neither the text that was built nor the value that spoiled it.

The information already exists one call away. RRule::read does the same reading as parse but returns a variant of RRule and RRuleRefusal, and refusalName turns the refusal into a name. The header of RRule says that the step is meant for tests and logs, which is the use I have in mind. rule() only has to ask read instead of parse, and to build its own FormatError when the variant holds a refusal.

The step alone is not enough, though. RRuleRefusal has a single enumerator called number, while the form has both an interval and a count as typed text, so a refusal at that step probably does not say which of the two is wrong. I therefore want the message to name the suspicious inputs as well. parseWhole from the JSON readers tells a 64-bit integer apart from any other text, so an input is named when parseWhole gives nothing or a value below 1. The interval is always checked, the day of month only for "MONTHLY", and the count only when ending is "count". An unused countInput is therefore not blamed.

I considered running those checks before building the rule and throwing as soon as one fails. That would give the form a second opinion on what a valid number is, and it could refuse a text that the rule reader accepts today. By examining the inputs only after a refusal, the set of accepted rules stays exactly what the reader decides, and the check serves the message alone. The reverse gap is harmless: a number that is whole and positive but too large for the reader is not named, yet it still appears in the rule text at the end of the message.

Take a form with frequency "DAILY", intervalInput "abc" and ending "never". Today rule() throws a FormatError whose message is just "Invalid RRULE". With the new message it reads "Invalid RRULE (number), not a whole number from 1 on: interval "abc"; rule text: FREQ=DAILY;INTERVAL=abc". The word in brackets comes from refusalName, so its exact spelling still has to be checked, and so does the order of the parts that are joined. The named interval follows directly from the new check.

If the same form uses ending "count" with an interval of "1" and a count of "0", today's message is again "Invalid RRULE", indistinguishable from the first case. Provided that the reader refuses a count of 0, as it probably does, the new message names count "0" and leaves the interval out, because parseWhole reads "1" as 1. That difference is the main gain.

The conversion to UTC needs its own treatment. inUtcTime moves day fields and may raise a FormatError of its own; whether it ever does so for a rule that was read successfully is something I still have to check. If it does, the typed text was readable and the trouble lies in the shift, so a reader's step name would mislead. I catch the error around the conversion and throw the form's error with "conversion to UTC" in the place of the step. The successful path still returns the formatted UTC rule.

Typed text can be arbitrarily long, and one RRuleRefusal enumerator is called length, so very long texts evidently reach the reader. Repeating such a text in full would make the message useless. Both the quoted inputs and the rule text are therefore cut after 120 UTF-16 units and followed by three dots, while a text of exactly 120 units is kept whole.

The second weakness is in pruneExceptions. Its try block covers only the call to rule(), while matchingEventExceptions is called after that block and is documented to throw a FormatError for a rule that does not parse. The text comes from format(), so this should not happen in practice. Still, the header promises that a rule that does not read changes nothing, and the editor calls this method while a person is editing, where an escaping exception would be unwelcome. One try block around both calls keeps the promise without a second handler.

Widening that block lets the check for an unread stored rule move to the front. With frequency "none" and unreadRule set, rule() simply returns the stored text, so returning earlier gives the same result and saves the call. The key comparison, the emptied list without a recurrence and the assignment of pruneKey after the matching keep their order. If the matching throws, neither exceptions nor pruneKey has been assigned yet, so both keep their old values.

refusal() needs no new result. It answers "calInvalidRule" for any FormatError from rule(), and the type stays the same, so the editor shows what it showed before. I only extend its comment to say that the message is dropped there along with the text. The visible change for callers is what() on an error from rule(), and on one that body() lets through. Anyone comparing that message for equality with "Invalid RRULE" would have to compare the beginning instead; I know of no such caller, but it deserves a search.

A test should pin down that an interval of "abc" produces a message that starts with "Invalid RRULE", contains interval "abc" and does not mention a count while ending is "never". A second one should use a bad count with a good interval and expect only the count to be named. A very long interval should give a message with the three dots in it. For pruneExceptions, a form with a refused rule should keep both its exceptions and its pruneKey.

@@ -3,9 +3,12 @@
  * and turns it back into a request. Stored rules are converted to local terms on the way in, and
  * rule() converts them back to UTC. pruneExceptions, preview, refusal and body all build on
  * rule(). Since body() lets its FormatError through, refusal() should come back empty before
- * body() is called.
+ * body() is called. The message of that error names the step that refused the rule and the typed
+ * numbers that are not whole numbers from 1 on, and ends with the rule text.
  */
 #include "model/events/event_form.h"
+
+#include <variant>
 
 #include "model/api_path.h"
 #include "model/events/calendar_entry.h"
@@ -27,6 +30,36 @@
 // Only null moves on to the second key; an empty first text is kept.
 QString textOr(const Json& event, const char* first, const char* second) {
   return field(event, first).is_null() ? stringAt(event, second) : stringAt(event, first);
+}
+
+// Typed text can be of any length, so an error message repeats only its beginning.
+QString shortened(const QString& text) {
+  constexpr int kMost = 120;
+  if (text.size() <= kMost) return text;
+  return text.left(kMost) + QStringLiteral("...");
+}
+
+// The typed numbers used by the form's rule that are not a whole number from 1 on, by name. This
+// only explains a refusal; RRule alone decides what is refused.
+QStringList badNumbers(const EventForm& form) {
+  QStringList bad;
+  const auto check = [&bad](const QString& name, const QString& typed) {
+    if (parseWhole(typed).value_or(0) < 1) bad << QStringLiteral("%1 \"%2\"").arg(name, shortened(typed));
+  };
+  check(QStringLiteral("interval"), form.intervalInput);
+  if (form.frequency == u"MONTHLY") check(QStringLiteral("day of month"), form.monthDayInput);
+  if (form.ending == u"count") check(QStringLiteral("count"), form.countInput);
+  return bad;
+}
+
+// The error for a rule text built from the form. It begins with the words RRule::parse() uses for
+// every refusal, then says what failed.
+FormatError ruleError(const EventForm& form, const QString& step, const QString& text) {
+  QString message = QStringLiteral("Invalid RRULE (") + step + QStringLiteral(")");
+  const QStringList bad = badNumbers(form);
+  if (!bad.isEmpty()) message += QStringLiteral(", not a whole number from 1 on: ") + bad.join(QStringLiteral(", "));
+  message += QStringLiteral("; rule text: ") + shortened(text);
+  return FormatError(message.toStdString());
 }
 
 }  // namespace
@@ -87,26 +120,34 @@
   if (ending == u"until") parts << QStringLiteral("UNTIL=") + utcRRuleStamp(until);
   // Parsing checks the typed numbers, and the conversion may move days: Monday 23:00 at UTC−3 is
   // Tuesday 02:00 in UTC, so MO becomes TU.
-  return RRule::parse(parts.join(u';')).inUtcTime(start).format();
+  const QString text = parts.join(u';');
+  const std::variant<RRule, RRuleRefusal> parsed = RRule::read(text);
+  if (const RRuleRefusal* step = std::get_if<RRuleRefusal>(&parsed)) throw ruleError(*this, refusalName(*step), text);
+  try {
+    return std::get<RRule>(parsed).inUtcTime(start).format();
+  } catch (const FormatError&) {
+    // The text itself was readable here, so no reading step is to blame.
+    throw ruleError(*this, QStringLiteral("conversion to UTC"), text);
+  }
 }
 
 void EventForm::pruneExceptions() {
-  std::optional<QString> text;
-  try {
-    text = rule();
-  } catch (const FormatError&) {
-    return;
-  }
   // The unread stored rule keeps its dates: nothing here can tell which
   // of them still match it.
   if (frequency == u"none" && unreadRule) return;
-  // The key records which start and rule the exceptions were last checked against. While it stays
-  // the same, exceptions toggled since then are not checked again.
-  const QString key = isoUtc(start) + QLatin1Char('|') + (text ? *text : QStringLiteral("null"));
-  if (pruneKey == key) return;
-  // Without a recurrence there is nothing to except, so the list is emptied.
-  exceptions = text ? matchingEventExceptions(exceptions, *text, start) : std::vector<Instant>{};
-  pruneKey = key;
+  try {
+    const std::optional<QString> text = rule();
+    // The key records which start and rule the exceptions were last checked against. While it stays
+    // the same, exceptions toggled since then are not checked again.
+    const QString key = isoUtc(start) + QLatin1Char('|') + (text ? *text : QStringLiteral("null"));
+    if (pruneKey == key) return;
+    // Without a recurrence there is nothing to except, so the list is emptied.
+    exceptions = text ? matchingEventExceptions(exceptions, *text, start) : std::vector<Instant>{};
+    pruneKey = key;
+  } catch (const FormatError&) {
+    // Whether rule() or the matching refused the rule, exceptions and pruneKey are still as they
+    // were.
+  }
 }
 
 std::vector<EventOccurrence> EventForm::preview(Instant now) const {
@@ -152,7 +193,8 @@
 
 QString EventForm::refusal() const {
   try {
-    // Called only to see whether it throws; the text is dropped.
+    // Called only to see whether it throws; the text is dropped, and so is the error's message:
+    // every refused rule gives the same key.
     rule();
   } catch (const FormatError&) {
     return QStringLiteral("calInvalidRule");
